The end-to-end tests for keeping takes end Tolvan during a take in just one way: SIGTERM while a shortcut take goes on. Please also cover `tolvan quit` during window, shortcut and toggle takes, and the end of the session during a window take. After such an ending the words must be in the history, and still there once Tolvan starts again. A second take cut short by a quit must not cost the first. Check too that a window take survives a refused toggle with its words, and that toggling works with the window closed. Keep the existing checks.

What these tests protect is the user's words, and the most dangerous moment for them is when the program ends while somebody is still speaking. Among the tests I am changing, only TheEndOfTheSessionDuringAHotKeyTakeKeepsItWithoutPasting ends Tolvan at that moment. It starts the take with the shortcut and ends the program with terminateTolvan, which sends SIGTERM.

That leaves most of the combinations open. A take can begin in the window, with the shortcut or with `tolvan toggle`, and Tolvan can end by SIGTERM or by `tolvan quit`. A window take probably follows a different path through the program from a shortcut take, because IsDictating stays false while the window records. A regression there would therefore not show up in the existing SIGTERM test.

The existing session-end test also stops as soon as it has read the files that the ended program left behind. It shows that the words reached the disk, but not that the next start leaves them alone. For the user the second part matters just as much, since a take that is dropped or transcribed again at start-up is not safely kept.

The refused toggle has a similar gap. The present test ends by checking that "Tap to finish" is still shown. If the toggle stopped the recording inside but the button kept its name, that check would still pass and the words would be lost. With the new lines the same fault fails: the sentence is spoken after the refusal, the window is closed, and the history would stay at 0 entries where 1 is expected.

Closing the window is how I finish that take, rather than clicking "Tap to finish". ClosingTheWindowDuringATapTakeKeepsItsWords already relies on closeWindow to finish a window take, so I build on behaviour that the tests already demand. A click would depend on the position of the control as well, which has nothing to do with the question here.

The steps that begin a take and speak into it are written out in several tests, and the new cases would repeat them again. I give each of the three beginnings one helper in the fixture, and each helper leaves the take going on with the sentence spoken. A test then differs only in how the take ends, which is the part that a reader should notice. I considered a parameterised test over every beginning and ending, but it would repeat the shortcut and SIGTERM pair, and it would need a separate place for the clipboard and text field checks that belong to that pair alone.

The toggle helper keeps the strictest form of what is written out today. It requires exit code 0 with a fatal assertion and compares the printed answer with "Starting dictation." or "Stopping dictation.". The test with the failing engine checks only the exit code at present, so it gains the check of the answer. The command and the states it meets there are the same as in the plain toggle test, so the same answers should hold.

expectTheSentenceKept has to grow for the case with two takes. Today it waits until history().size() is 1. With two kept takes the size is 2, so that condition never becomes true, and eventually gives up after its default cap of 30000 ms. With an expected count of 2 the wait ends as soon as both entries are there. The default stays 1, so the callers with one take ask for exactly what they ask for now.

With more than one entry, front() is no longer a safe way to find the newest, because I would have to assume the order in which the history is read. I pick the entry with the greatest createdAt instead and compare its text with the latest transcript. Every entry must also pass the word error bound, so a damaged first take cannot hide behind a good second one. For a single entry both rules reduce to the present checks.

The helper for `tolvan quit` requires that the command finishes, that Tolvan stops running, and that Tolvan's own exit code is 0. I leave out what the command prints and its own exit status in this situation. Its wording while a take is being finished still has to be confirmed, and the promise I want to pin down concerns the take and a clean end of the program. For the same reason I make no claim about pasting after a quit: the session-end test settles that for SIGTERM only, and it keeps its checks on copiedToClipboard and the empty text field.

The restart check records the texts in the history and the latest transcript after Tolvan has ended, starts it again, waits until isIdle holds, and compares both. startTolvan is meant to be used again after a quit and waits for the bus object and the window, so no extra waiting for start-up is needed. Comparing the exact texts is stricter than applying the word error bound twice. If one kept entry became two by the time Tolvan is idle, or if its text changed, the comparison would fail.

In the two-take test the second toggle must not arrive while the first take is still being finished, since it could then be refused for a good reason. The history entry alone is not enough of a signal, because the latest transcript is written after it and other work may follow. So the test waits for isIdle before it begins the second take. That keeps a slow machine from turning into a false failure.

The take toggled with the window closed gets its own test. The plain toggle test runs with the window open, and the window is exactly what a person without a tray loses sight of. The test waits until windowTitle is empty before toggling, so that the take really begins without a window. Afterwards it expects one kept sentence and a program that is still running.

Some assertions become fatal where later lines depend on them. The session-end test reads history().front() after expectTheSentenceKept, and with an empty history that call is undefined behaviour that could crash the whole test program. Stopping at the failed expectation leaves a readable failure with Tolvan's log instead. The price of all this is run time, because each new case speaks in real time and several start Tolvan twice, but that is what it takes to observe a program that ends in the middle of a sentence.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -70,6 +71,27 @@
     std::string log() const { return "tolvan said:\n" + desktop.tolvanLog().toStdString(); }
 
     bool isDictating() const { return desktop.property(QStringLiteral("IsDictating")).toBool(); }
+
+    // `tolvan toggle` is obeyed, and says what it does.
+    void runToggle(const QString& answer) const {
+        const DesktopSession::ProgramRun run = desktop.runTolvan({QStringLiteral("toggle")});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.output.trimmed(), answer);
+    }
+
+    // Leaves the take going on, with the sentence spoken into it.
+    void speakATakeBegunByToggle() {
+        ASSERT_NO_FATAL_FAILURE(runToggle(QStringLiteral("Starting dictation.")));
+        ASSERT_TRUE(eventually([&] { return isDictating(); })) << log();
+        ASSERT_TRUE(desktop.speak(speech));
+    }
+
+    // The same with the shortcut.
+    void speakATakeBegunByTheShortcut() {
+        ASSERT_TRUE(desktop.pressShortcut());
+        ASSERT_TRUE(eventually([&] { return isDictating(); })) << log();
+        ASSERT_TRUE(desktop.speak(speech));
+    }
 
     // The window's button of that name, once it shows.
     std::optional<Accessible> awaitButton(const QString& name) const {
@@ -96,6 +118,12 @@
         })) << log();
     }
 
+    // Leaves the window's take going on, with the sentence spoken into it.
+    void speakATakeInTheWindow() {
+        ASSERT_NO_FATAL_FAILURE(startATakeInTheWindow());
+        ASSERT_TRUE(desktop.speak(speech));
+    }
+
     // Whether the window shows a text that holds this.
     bool windowShows(const QString& part) const {
         return reader
@@ -103,14 +131,48 @@
             .has_value();
     }
 
-    // The one entry in the history holds the sentence, and is the latest transcript.
-    void expectTheSentenceKept() {
-        ASSERT_TRUE(eventually([&] { return desktop.history().size() == 1; })) << log();
-        const QString text = desktop.history().front().text;
-        EXPECT_LE(wordErrorRate(kSentence, text), kMostWordErrors) << text.toStdString();
+    // The history holds that many entries, each with the sentence, and the newest of them is the
+    // latest transcript.
+    void expectTheSentenceKept(std::size_t takes = 1) {
+        ASSERT_TRUE(eventually([&] { return desktop.history().size() == takes; })) << log();
+        const auto kept = desktop.history();
+        for (const DesktopSession::HistoryEntry& entry : kept) {
+            EXPECT_LE(wordErrorRate(kSentence, entry.text), kMostWordErrors)
+                << entry.text.toStdString();
+        }
+        const auto newest =
+            std::max_element(kept.begin(), kept.end(), [](const auto& one, const auto& other) {
+                return one.createdAt < other.createdAt;
+            });
+        const QString text = newest->text;
         // Written just after the history.
         EXPECT_TRUE(eventually([&] { return desktop.latestTranscriptText() == text; }))
             << QJsonDocument(desktop.preferences()).toJson().toStdString();
+    }
+
+    // `tolvan quit` ends Tolvan in good order though a take goes on.
+    void quitDuringTheTake() {
+        ASSERT_TRUE(desktop.runTolvan({QStringLiteral("quit")}).finished);
+        ASSERT_TRUE(eventually([&] { return !desktop.isTolvanRunning(); })) << log();
+        EXPECT_EQ(desktop.tolvanExitCode(), 0) << log();
+    }
+
+    QStringList historyTexts() const {
+        QStringList texts;
+        for (const DesktopSession::HistoryEntry& entry : desktop.history()) {
+            texts.append(entry.text);
+        }
+        return texts;
+    }
+
+    // Started again after it has ended, Tolvan has the same takes and the same latest transcript.
+    void expectTheSameAfterARestart() {
+        const QStringList texts = historyTexts();
+        const std::optional<QString> latest = desktop.latestTranscriptText();
+        ASSERT_TRUE(desktop.startTolvan()) << log();
+        ASSERT_TRUE(eventually([&] { return desktop.isIdle(); })) << log();
+        EXPECT_EQ(historyTexts(), texts);
+        EXPECT_EQ(desktop.latestTranscriptText(), latest);
     }
 
     DesktopSession desktop{{.hasNotificationServer = true}};
@@ -132,9 +194,7 @@
     EXPECT_TRUE(told.body.contains(QStringLiteral("tolvan quit"))) << told.body.toStdString();
 
     // The shortcut still works, and the take made now is pasted.
-    ASSERT_TRUE(desktop.pressShortcut());
-    ASSERT_TRUE(eventually([&] { return isDictating(); })) << log();
-    ASSERT_TRUE(desktop.speak(speech));
+    ASSERT_NO_FATAL_FAILURE(speakATakeBegunByTheShortcut());
     ASSERT_TRUE(desktop.pressShortcut());
     ASSERT_TRUE(eventually([&] { return !desktop.textFieldText().isEmpty(); })) << log();
     EXPECT_LE(wordErrorRate(kSentence, desktop.textFieldText()), kMostWordErrors);
@@ -158,8 +218,7 @@
 
 TEST_F(KeepingTakesTest, ClosingTheWindowDuringATapTakeKeepsItsWords) {
     ASSERT_TRUE(desktop.startTolvan()) << log();
-    ASSERT_NO_FATAL_FAILURE(startATakeInTheWindow());
-    ASSERT_TRUE(desktop.speak(speech));
+    ASSERT_NO_FATAL_FAILURE(speakATakeInTheWindow());
 
     ASSERT_TRUE(desktop.closeWindow());
 
@@ -170,16 +229,47 @@
 TEST_F(KeepingTakesTest, TheEndOfTheSessionDuringAHotKeyTakeKeepsItWithoutPasting) {
     ASSERT_TRUE(desktop.startTolvan()) << log();
     ASSERT_TRUE(desktop.openTextField());
-    ASSERT_TRUE(desktop.pressShortcut());
-    ASSERT_TRUE(eventually([&] { return isDictating(); })) << log();
-    ASSERT_TRUE(desktop.speak(speech));
+    ASSERT_NO_FATAL_FAILURE(speakATakeBegunByTheShortcut());
 
     ASSERT_TRUE(desktop.terminateTolvan());
 
     EXPECT_EQ(desktop.tolvanExitCode(), 0) << log();
-    expectTheSentenceKept();
+    ASSERT_NO_FATAL_FAILURE(expectTheSentenceKept());
     EXPECT_FALSE(desktop.history().front().copiedToClipboard);
     EXPECT_EQ(desktop.textFieldText(), QString());
+    expectTheSameAfterARestart();
+}
+
+TEST_F(KeepingTakesTest, TheEndOfTheSessionDuringATapTakeKeepsItsWords) {
+    ASSERT_TRUE(desktop.startTolvan()) << log();
+    ASSERT_NO_FATAL_FAILURE(speakATakeInTheWindow());
+
+    ASSERT_TRUE(desktop.terminateTolvan());
+
+    EXPECT_EQ(desktop.tolvanExitCode(), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(expectTheSentenceKept());
+    expectTheSameAfterARestart();
+}
+
+TEST_F(KeepingTakesTest, QuitDuringATapTakeKeepsItsWords) {
+    ASSERT_TRUE(desktop.startTolvan()) << log();
+    ASSERT_NO_FATAL_FAILURE(speakATakeInTheWindow());
+
+    ASSERT_NO_FATAL_FAILURE(quitDuringTheTake());
+
+    ASSERT_NO_FATAL_FAILURE(expectTheSentenceKept());
+    expectTheSameAfterARestart();
+}
+
+TEST_F(KeepingTakesTest, QuitDuringAHotKeyTakeKeepsItsWords) {
+    ASSERT_TRUE(desktop.startTolvan()) << log();
+    ASSERT_TRUE(desktop.openTextField());
+    ASSERT_NO_FATAL_FAILURE(speakATakeBegunByTheShortcut());
+
+    ASSERT_NO_FATAL_FAILURE(quitDuringTheTake());
+
+    ASSERT_NO_FATAL_FAILURE(expectTheSentenceKept());
+    expectTheSameAfterARestart();
 }
 
 TEST_F(KeepingTakesTest, ToggleStartsATakeWithTheShortcutSwitchedOff) {
@@ -187,16 +277,37 @@
     ASSERT_TRUE(desktop.startTolvan()) << log();
     EXPECT_FALSE(desktop.property(QStringLiteral("IsHotKeyRegistered")).toBool());
 
-    const DesktopSession::ProgramRun start = desktop.runTolvan({QStringLiteral("toggle")});
-    EXPECT_EQ(start.exitCode, 0) << start.errors.toStdString();
-    EXPECT_EQ(start.output.trimmed(), QStringLiteral("Starting dictation."));
-    ASSERT_TRUE(eventually([&] { return isDictating(); })) << log();
-    ASSERT_TRUE(desktop.speak(speech));
-    const DesktopSession::ProgramRun stop = desktop.runTolvan({QStringLiteral("toggle")});
-    EXPECT_EQ(stop.exitCode, 0) << stop.errors.toStdString();
-    EXPECT_EQ(stop.output.trimmed(), QStringLiteral("Stopping dictation."));
-
-    expectTheSentenceKept();
+    ASSERT_NO_FATAL_FAILURE(speakATakeBegunByToggle());
+    ASSERT_NO_FATAL_FAILURE(runToggle(QStringLiteral("Stopping dictation.")));
+
+    expectTheSentenceKept();
+}
+
+TEST_F(KeepingTakesTest, ToggleWithTheWindowClosedKeepsTheTake) {
+    ASSERT_TRUE(desktop.startTolvan()) << log();
+    ASSERT_TRUE(desktop.closeWindow());
+    ASSERT_TRUE(eventually([&] { return desktop.windowTitle().isEmpty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(speakATakeBegunByToggle());
+    ASSERT_NO_FATAL_FAILURE(runToggle(QStringLiteral("Stopping dictation.")));
+
+    expectTheSentenceKept();
+    EXPECT_TRUE(desktop.isTolvanRunning());
+}
+
+TEST_F(KeepingTakesTest, QuitDuringASecondTakeKeepsBoth) {
+    ASSERT_TRUE(desktop.startTolvan()) << log();
+    ASSERT_NO_FATAL_FAILURE(speakATakeBegunByToggle());
+    ASSERT_NO_FATAL_FAILURE(runToggle(QStringLiteral("Stopping dictation.")));
+    ASSERT_NO_FATAL_FAILURE(expectTheSentenceKept());
+    // A toggle while the first take is still being finished could be dropped.
+    ASSERT_TRUE(eventually([&] { return desktop.isIdle(); })) << log();
+    ASSERT_NO_FATAL_FAILURE(speakATakeBegunByToggle());
+
+    ASSERT_NO_FATAL_FAILURE(quitDuringTheTake());
+
+    ASSERT_NO_FATAL_FAILURE(expectTheSentenceKept(2));
+    expectTheSameAfterARestart();
 }
 
 TEST_F(KeepingTakesTest, ADroppedToggleSaysWhyAndExitsWithOne) {
@@ -211,6 +322,11 @@
               QStringLiteral("tolvan: Tolvan is already recording in its window."));
     EXPECT_FALSE(isDictating());
     EXPECT_TRUE(reader.named(QStringLiteral("Tap to finish"))) << "the window's take was stopped";
+
+    // It still records: what is said from now on is kept.
+    ASSERT_TRUE(desktop.speak(speech));
+    ASSERT_TRUE(desktop.closeWindow());
+    expectTheSentenceKept();
 }
 
 TEST_F(KeepingTakesTest, AnEngineThatFailsSaysWhyAndRetryRecoversTheWords) {
@@ -227,10 +343,8 @@
     ASSERT_TRUE(desktop.writePreferences({{QStringLiteral("hasSeenPermissionPrimer"), true}}));
     ASSERT_TRUE(desktop.startTolvan()) << log();
 
-    ASSERT_EQ(desktop.runTolvan({QStringLiteral("toggle")}).exitCode, 0);
-    ASSERT_TRUE(eventually([&] { return isDictating(); })) << log();
-    ASSERT_TRUE(desktop.speak(speech));
-    ASSERT_EQ(desktop.runTolvan({QStringLiteral("toggle")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(speakATakeBegunByToggle());
+    ASSERT_NO_FATAL_FAILURE(runToggle(QStringLiteral("Stopping dictation.")));
 
     // The engine's reason, in the window and on the bus; nothing is kept yet.
     const QString reason = folder + QStringLiteral("/tiny-en/encoder_model.ort is missing");
